The segment fuzz target never hands a viewer or a target to its line-of-sight queries, and its target scan has no owner. The rules about what a viewer rides, rests on or carries therefore get little or no exercise, although the game depends on them.

Let an input relate people and moving objects to other objects, and choose a viewer and a target for these queries, the prepared segment tests and the scan. Also cover the nearest-target query. Saved inputs that end where reading stops today must keep their present meaning.

The line-of-sight calls here pass nullptr for both objects. coll_LineOfSight, coll_BlastLineOfSight and coll_LineOfSightNear all get two null pointers, and coll_PolygonSegmentNearest gets a null viewer. The sight queries have fixed rules for what never blocks: the two objects, what they ride or carry, and what rests on the viewer. With no viewer and no target, those rules have nothing to work on in these four calls.

The target scan has the same gap. It gets an orientation, flags and a kind, but its owner and side stay at the zeros of TargetScan scan {}. The owner is documented as never being a target, and one scan flag skips the owner's linked object. Neither rule means anything while the owner is null.

Passing a viewer alone would cover only half of this. The record has mounted_on, support, carried and link, and as far as I can tell no read sets them today, so a viewer would still ride and carry nothing. I therefore want the input to choose the relations as well as the viewer and the target.

The position of the new reads matters most. The comment above the models says that moving a read changes what saved inputs mean, so reading the relations inside ReadObject would shift every later field. I read them after widening instead. A ByteReader that has run out returns zero, so I make a zero byte mean no object. An input that ends at widening then gets null relations, a null viewer and a null target, which are the arguments the existing calls receive today. An input with spare bytes after widening does change, because those bytes now carry meaning.

One byte is enough to name an object. In PickObject the low two bits choose none, static, moving or people, and the upper six bits give an index modulo OBJECTS. The index is then checked against the count of the chosen pool, so a pick never names a slot that this input did not fill. I also refuse an object without a definition. Code that follows a ride or a support probably expects one, as dcb_MakeOfType binds a definition to what it makes, and a crash on a state the game does not build would only be noise.

Take the viewer byte 0x06. Its low bits are 2, which means moving, and 6 >> 2 is 1, so it names MItems[1] if at least two moving objects were read and that one has a definition. Today the byte after widening is ignored and coll_LineOfSight gets nullptr. With the new reads, and assuming no people or moving objects consumed bytes before it, the same position would supply the viewer. In practice MItems[1] needs two moving objects, so four relation bytes for them come first, plus three for each person.

A second example is the byte 0x1B, which is 27. Its low bits are 3, for people, and 27 >> 2 is 6, which wraps to 0 modulo the six OBJECTS, so it names OItems[0]. The byte 0x00 names nothing, and so does any other byte whose low two bits are clear. The null case of the sight queries therefore remains easy to reach, and replacing the nullptr arguments does not lose it.

Freely chosen pointers could form a cycle, such as two vehicles mounted on each other. If any code walks up a chain of mounts, it would loop forever on a state that makes no sense in a mission. PickLater accepts only an object that lies after the holder in memory. The five pools share one block, with people first, then moving and then static objects, so the comparison is well defined and every chain of mounted_on, support or carried must end. It also rules out an object that holds itself. The cost is that some orders are unreachable, for example a person standing on an earlier person, which I accept.

Carrying needs more care than the other relations. The carried pointer shares a union with yaw_rate, which movers use, so I set it for people only. When a person carries something, the carried object's link is set back to the person, as dcb_PickUp describes. Since carried always points to a later object, those links always point to an earlier one and cannot form a cycle either. If two people name the same object, the later one wins the link, while both carried pointers stay set. That is odd but harmless for pointer comparisons.

The relations have to be read after all the pools, because PickObject depends on the counts and on every object being in place. Each new input starts with world_Clear, which empties the pools, so pointers from one input should not survive into the next. The viewer and the target are read after the relations, and they may turn out to be the same object. I leave that possible, since it is a cheap boundary case.

In the prepared tests, excluded[0] already holds OItems[0]. SEG_EXCLUDED gives the record four slots, so I put the viewer in slot 2 and the target in slot 3. Setting them on s makes every copy inherit them. Slot 1 stays untouched, because a non-null value there also lets glass be hit. coll_SegmentNearestTarget takes a writable end point like its neighbours, so end is reset to b before that call. I leave near lists alone: near_first is a void pointer, and inventing its layout here would be wrong.

No result is asserted, because the target's job is to expose bad reads and arithmetic. A useful check is to replay a saved input that ends at widening and confirm that the viewer and the target are null. The same input with relation and pick bytes appended should then give a person with a ride and a carried object whose link points back. It is also worth trying a pick at or past a pool's count, which must give null.

@@ -1,8 +1,10 @@
 // Segment tests over random geometry: a few static, moving and people
 // objects with any placement, radius, flags and kind, whose models hold
 // collision parts with any planes, boxes, triangles (vertex and normal
-// numbers out of range included) and projection flags; then one segment of
-// any ends and thickness goes through every test and query. Nothing may
+// numbers out of range included) and projection flags. People and moving
+// objects may ride and rest on others, and people may carry one. Then one
+// segment of any ends and thickness goes through every test and query, with
+// a viewer and a target taken from the objects or left out. Nothing may
 // read outside the arrays, divide by zero or overflow.
 #include <cstring>
 
@@ -146,6 +148,55 @@
     o->first_door = -1;
 }
 
+// One byte names an object of this input or none. The low two bits choose the pool: 1 static, 2
+// moving, 3 people, 0 none. The other six give the index modulo OBJECTS, so 0x06 is MItems[1]. An
+// index past the pool's count gives none, and so does an object without a definition, which the
+// game never relates to others.
+Dcb* PickObject(ByteReader* r)
+{
+    const uint8_t pick = br_U8(r);
+    const int32_t i = (pick >> 2) % OBJECTS;
+    Dcb* o = nullptr;
+    switch (pick & 3) {
+    case 1:
+        if (i < DItemCount) o = &DItems[i];
+        break;
+    case 2:
+        if (i < MItemCount) o = &MItems[i];
+        break;
+    case 3:
+        if (i < OItemCount) o = &OItems[i];
+        break;
+    }
+    return o && o->def ? o : nullptr;
+}
+
+// The pools share one block: people, then moving, then static objects. Taking only what lies
+// after the holder keeps the relations free of cycles, which no mission has.
+Dcb* PickLater(ByteReader* r, const Dcb* holder)
+{
+    Dcb* const other = PickObject(r);
+    return other && other > holder ? other : nullptr;
+}
+
+// Runs once all pools are read, since a pick needs their counts and definitions.
+void ReadRelations(ByteReader* r)
+{
+    for (int32_t i = 0; i < OItemCount; i++) {
+        Dcb* const o = &OItems[i];
+        o->mounted_on = PickLater(r, o);
+        o->support = PickLater(r, o);
+        // People only: movers keep their yaw rate in the same word.
+        o->carried = PickLater(r, o);
+        if (o->carried) o->carried->link = o;
+    }
+    for (int32_t i = 0; i < MItemCount; i++) {
+        Dcb* const o = &MItems[i];
+        o->mounted_on = PickLater(r, o);
+        o->support = PickLater(r, o);
+    }
+}
+
 FixedVec Vec(ByteReader* r)
 {
     return { br_I32(r), br_I32(r), br_I32(r) };
@@ -165,8 +216,9 @@
     world_Clear();
     ByteReader r = br_Make(data, size);
     for (int i = 0; i < 8; i++) g_defs[i].kind = i;
-    // Models, pools, water height, segment ends and widening are read in this order; moving a read
-    // changes what saved inputs mean.
+    // Models, pools, water height, segment ends, widening, relations, viewer and target are read in
+    // this order; moving a read changes what saved inputs mean. New reads go last, where an input
+    // that has ended gives zeros.
     for (FuzzModel& m : g_models) ReadModel(&r, &m);
     Dcb* const pools[3] = { DItems, MItems, OItems };
     int32_t* const counts[3] = { &DItemCount, &MItemCount, &OItemCount };
@@ -177,12 +229,19 @@
     EnvSettings.waterHeight = br_I32(&r);
     const FixedVec a = Vec(&r), b = Vec(&r);
     const int32_t widening = br_I32(&r);
+    // Zeros mean no relation, no viewer and no target.
+    ReadRelations(&r);
+    Dcb* const viewer = PickObject(&r);
+    Dcb* const target = PickObject(&r);
 
     SegmentTest s;
     // Only a segment that coll_InitSegment takes goes through the prepared tests. The queries
     // after this block use the raw ends and run either way.
     if (coll_InitSegment(&s, &a, &b, widening) == 0) {
         s.excluded[0] = &OItems[0];
+        // Slot 1 stays free here: setting it also lets glass be hit.
+        s.excluded[2] = viewer;
+        s.excluded[3] = target;
         // The tests get a writable segment, so s stays as the untouched master and t is renewed
         // from it between groups. The two coll_ObjectBlocks calls share one copy on purpose of
         // order: the second starts from whatever the first left.
@@ -204,9 +263,9 @@
     }
     coll_RayVsObject(&OItems[0], &a, nullptr, &b);
     coll_RayVsObjectNoTerrain(nullptr, &a, &OItems[1], &b);
-    coll_LineOfSight(nullptr, nullptr, &a, &b, widening);
-    coll_BlastLineOfSight(nullptr, nullptr, &a, &b, widening);
-    coll_LineOfSightNear(nullptr, nullptr, &a, &b, widening, 1, nullptr);
+    coll_LineOfSight(viewer, target, &a, &b, widening);
+    coll_BlastLineOfSight(viewer, target, &a, &b, widening);
+    coll_LineOfSightNear(viewer, target, &a, &b, widening, 1, nullptr);
     // The query takes a writable end point, so it is reset to b before each such call.
     FixedVec end = b;
     coll_SegmentNearestObject(&OItems[0], &a, &end, 1);
@@ -214,11 +273,16 @@
     coll_SegmentHitPoint(&OItems[0], &a, &end);
     end = b;
     coll_SegmentHitsPerson(&OItems[0], &a, &end);
-    coll_PolygonSegmentNearest(nullptr, &a, &b);
+    end = b;
+    coll_SegmentNearestTarget(viewer, &a, &end);
+    coll_PolygonSegmentNearest(viewer, &a, &b);
 
     Orient seeker = { a.x, a.y, a.z, (BinAngle)b.x, (BinAngle)b.y, 0 };
     TargetScan scan {};
     scan.orientation = &seeker;
+    // The viewer also owns the scan, which then runs for its side.
+    scan.owner = viewer;
+    if (viewer) scan.side = viewer->side;
     // Widening is reused here: the low 15 bits are flags and the high 16 choose a kind from 0 to
     // 12. 0x00200005 gives flags 5 and kind 32 % 13 = 6. The unsigned shift keeps a negative
     // widening from giving a negative kind.
